When a cycle fails in more than one place, judge_cycle tells only the first failure. A step that ended badly hides a later step that also failed, a failed database finishing, and a search service notice that was tried and failed. The operator mends one thing and learns of the next a cycle later. The verdict should name all of these in the order they ran, separated by "; ". A pipeline that never ran, or a notice never tried, need not be named after another failure. Exit statuses and the wording for a single failure must stay as they are.

judge_cycle reads the driver's record and returns at the first thing it finds wrong. The loop over kSteps returns as soon as one step's result is not clean, so the steps after it are not looked at. The same return also skips judge_finishing and the notice. A finishing that failed then returns before the notice is read. The comment above the loop says so openly: the first step that did not end cleanly is what the cycle failed of.

That is a reasonable answer to whether the cycle was clean, but a poor one to what an operator has to repair. The record can hold the result of each step, and a step that prunes links may fail for reasons unrelated to those of the database finishing. Whether the driver goes on after a failed step is its own matter, probably depending on the step. When it does go on and records a second failure, the information is already in the record and is simply dropped here.

Take a record with linkprunecmd as "exit 1", pipeline as "exit 0", storesealcmd as "exit 1", and a storeseal record whose status is 1, whose failed value is "merge" and whose line is "disk full". Today the text is "linkprunecmd ended with status 1", and the full disk is not mentioned. With the new behaviour it is "linkprunecmd ended with status 1; the database finishing failed at its step merge: disk full". The status is kCycleNotClean in both cases.

I want a small accumulator, Failures, that joins texts with "; ". That separator is already what judge_finishing uses when it puts the end of storesealcmd in front of a missing record, so the combined text reads like the messages that exist. A vector of verdicts would be the other obvious shape, but all the failures found after the driver's record is read share the one status kCycleNotClean. Only the texts need collecting, and a string with an add function is enough.

judge_finishing can then take the accumulator instead of returning a Verdict. Its four outcomes keep their wording: no data directory, no record, a failed finishing step, and an unclean storesealcmd beside a record that says success. When both sources say success it adds nothing, which takes the place of the clean Verdict with an empty text. I leave alone its choice to let the finishing's record speak for storesealcmd when that record tells a failure, because the two describe the same event.

The step loop currently carries a special case that skips "storesealcmd", although that name is in the list it walks. Since the finishing is judged separately, the list is better limited to the four steps before it and named accordingly. That keeps one failure from being added twice, once from the loop and once from judge_finishing, and the string comparison in the condition goes away.

Not everything that is missing after a failure deserves a mention. If an early step fails and the driver stops, the record has no pipeline and its notice is probably "none". Adding "cyclerun ran no URL seeding pipeline" and "the cycle ended before the search service was told" would bury the cause under its consequences. So the missing pipeline is added only when no failure has been found before it, and a notice of "none" is left out once there is one. A record with only pipeline as "signal 11" and notice as "none" therefore still gives exactly "pipeline was killed by signal 11".

A notice that was tried and failed is different: its message page holds something the operator has to read. After other failures it is added with the same sentence that is used when it stands alone, so I keep that sentence in one constant, kNotTold. An absent notice must not be taken for a failed one in this position, because get returns an empty string for a missing key; hence the test for an empty value. A notice that was told is no failure, and it remains unmentioned in a verdict that is not clean, as it is now.

Refused settings and the missing pipeline no longer return at once either. They are added and the judging goes on, which changes the text only if the record also holds a finishing that failed or a notice that was tried and failed. When nothing has been added, the code falls through to the existing notice lines, so the clean texts and the two texts for a notice that failed alone are the same. The cycle command, which calls judge_cycle, gets the same type and the same statuses. The text can become longer, though, and a record writer cuts a text beyond its limit of 1024 bytes, so a very long finishing line may push the notice's sentence out of a kept record.

Tests should pin down two failing steps in one record, a failing step together with a failing finishing, and a failing finishing together with a failed notice, each compared with the whole joined text so that the order is fixed as well. Beside them belong the cases that must not grow: one failed step with no pipeline key and notice "none", and one failed step with notice "told". A record with refused settings and nothing else should still give its single sentence.

@@ -4,8 +4,11 @@
 
 namespace {
 
-// The cycle driver's steps, in the order they run.
-constexpr const char* kSteps[] = {"linkprunecmd", "agecullcmd", "keybuildcmd", "pipeline", "storesealcmd"};
+// The cycle driver's steps before the finishing, in the order they run.
+constexpr const char* kStepsBeforeFinishing[] = {"linkprunecmd", "agecullcmd", "keybuildcmd", "pipeline"};
+
+// What a notice that was tried and failed is told as.
+constexpr const char* kNotTold = "the search service was not told (its message page says why)";
 
 Verdict verdict(int status, const std::string& what) { return Verdict{status, what}; }
 
@@ -31,15 +34,29 @@
   return verdict(kCycleNotRun, line.empty() ? "the launcher told no verdict" : "the launcher's verdict cannot be read");
 }
 
+// What failed of one cycle, in the order it was added.
+class Failures {
+ public:
+  void add(const std::string& what) {
+    if (!what_.empty()) what_ += "; ";
+    what_ += what;
+  }
+  bool none() const { return what_.empty(); }
+  const std::string& what() const { return what_; }
+
+ private:
+  std::string what_;
+};
+
 // The finishing: storeseal's record of this cycle, in the data directory the
 // driver used, says what failed; without one, the driver's step says what it
-// can. Status 0 when both say success.
-Verdict judge_finishing(const Record& driver, const CycleRecords& records) {
+// can. Adds nothing when both say success.
+void judge_finishing(const Record& driver, const CycleRecords& records, Failures* failures) {
   const std::string& step = driver.get("storesealcmd");
   const std::string ended = result_clean(step) ? "" : "storesealcmd " + result_words(step) + "; ";
   std::string data_dir = driver.get("data-directory");
   if (data_dir.empty()) {
-    return verdict(kCycleNotClean, ended + "cyclerun named no data directory for the finishing's record");
+    return failures->add(ended + "cyclerun named no data directory for the finishing's record");
   }
   // A directory the driver could not resolve is its working directory's.
   if (data_dir[0] != '/' && data_dir[0] != '\\') data_dir = records.gatherer_dir + "/" + data_dir;
@@ -47,15 +64,14 @@
   std::string why;
   if (!read_record(data_dir + "/" + kStoresealRecord, kStoresealSchema, records.cycle, records.tree_owner, &finishing,
                    &why)) {
-    return verdict(kCycleNotClean, ended + "storeseal left no record of this cycle in " + data_dir + " (" + why + ")");
+    return failures->add(ended + "storeseal left no record of this cycle in " + data_dir + " (" + why + ")");
   }
   if (finishing.get("status") != "0") {
     const std::string& line = finishing.get("line");
-    return verdict(kCycleNotClean, "the database finishing failed at its step " + finishing.get("failed") +
-                                       (line.empty() ? std::string() : ": " + line));
+    return failures->add("the database finishing failed at its step " + finishing.get("failed") +
+                         (line.empty() ? std::string() : ": " + line));
   }
-  if (!ended.empty()) return verdict(kCycleNotClean, "storesealcmd " + result_words(step));
-  return verdict(kCycleClean, "");
+  if (!ended.empty()) failures->add("storesealcmd " + result_words(step));
 }
 
 }  // namespace
@@ -69,26 +85,31 @@
                    &driver, &why)) {
     return verdict(kCycleNotClean, "cyclerun left no record of this cycle (" + why + ")");
   }
-  // The first step that did not end cleanly is what the cycle failed of;
-  // the finishing, last, says more of itself in its own record.
-  for (const char* step : kSteps) {
-    if (driver.has(step) && !result_clean(driver.get(step)) && std::string(step) != "storesealcmd") {
-      return verdict(kCycleNotClean, std::string(step) + " " + result_words(driver.get(step)));
+  // Every step that did not end cleanly is named, as a later one may have
+  // failed of its own; the finishing says more of itself in its own record.
+  Failures failures;
+  for (const char* step : kStepsBeforeFinishing) {
+    if (driver.has(step) && !result_clean(driver.get(step))) {
+      failures.add(std::string(step) + " " + result_words(driver.get(step)));
     }
   }
   if (driver.get("ended") == "invalid") {
-    return verdict(kCycleNotClean, "cyclerun refused its settings (its error line says why)");
+    failures.add("cyclerun refused its settings (its error line says why)");
   }
-  if (!driver.has("pipeline")) return verdict(kCycleNotClean, "cyclerun ran no URL seeding pipeline");
-  if (driver.has("storesealcmd")) {
-    const Verdict finished = judge_finishing(driver, records);
-    if (finished.status != kCycleClean) return finished;
+  // After a failure, a pipeline that did not run is only its consequence.
+  if (failures.none() && !driver.has("pipeline")) failures.add("cyclerun ran no URL seeding pipeline");
+  if (driver.has("storesealcmd")) judge_finishing(driver, records, &failures);
+  const std::string& notice = driver.get("notice");
+  if (!failures.none()) {
+    // So is a notice never tried; one that was tried and failed is not.
+    const bool tried = !notice.empty() && notice != "none";
+    if (tried && notice != "told" && notice != "told-nonzero") failures.add(kNotTold);
+    return verdict(kCycleNotClean, failures.what());
   }
-  const std::string& notice = driver.get("notice");
   if (notice == "told") return verdict(kCycleClean, "clean; the search service was told");
   if (notice == "told-nonzero") {
     return verdict(kCycleClean, "clean; the search service was told and answered with a result other than 0");
   }
   return verdict(kCycleNotClean, notice == "none" ? "the cycle ended before the search service was told"
-                                                  : "the search service was not told (its message page says why)");
+                                                  : kNotTold);
 }
